The toast tests work with a single window, so they cannot tell one stack per window from one stack shared by the whole program: both give a stack count of 1. Please cover two windows open at the same time. Each must hold just the toasts raised in it, with its first toast at the usual distance from its own top, and the stack count must be 2. When the second window is destroyed, the first must keep its toast on screen and the count must fall to 1. Otherwise a message could turn up in the wrong window unnoticed.

The toast class promises one stack per window, and `stackCount` is documented as the number of windows that currently have a stack. The fixture cannot put that promise to the test. `init` makes one window, stores it in `m_window` and waits for its exposure, so a test that uses just the fixture has one place where a toast can appear.

With one window, a correct implementation and a faulty one look alike. Suppose the program kept a single stack for everything and attached it to whichever window asked first. Raising toasts in `m_window` would still give a `stackCount()` of 1, which is the value the check just before the new test expects. Suppose instead that a success toast goes to `m_window` and an error toast to a second window. The correct count is then 2, while the shared stack still gives 1 and the second window stays empty. The second window is what makes the fault observable.

The new case therefore needs another window of the same kind as the fixture's. I could build it inside the test, but that would repeat the size and the `show()` call from `init`, and the two windows could drift apart later. A second member created in `init` would be worse, because every test would then pay for a window that one test uses. I prefer a small free function, `makeWindow`, that returns a `std::unique_ptr<QWidget>`, with `init` calling it too. The comments about ownership and about the 1180 by 720 size move there, since that is where they now apply.

The wait for exposure stays outside the function. `QVERIFY` returns from the enclosing function without a value when it fails, so it does not fit in a function that returns a pointer. `init` keeps its own check and the new test makes the same one for its second window. For the existing tests nothing changes: `m_window` still has the same size, is still shown and is still exposed before a test body starts.

The test raises one toast in `m_window` and two in the other window. The unequal numbers are deliberate. With one toast each, swapped windows would pass a check on sizes alone, and with 1 against 2 they do not. I also compare the endings of the accessible names, so a failure shows which message went astray. The message is the end of the accessible name, so `endsWith` is enough and the type label need not be repeated.

Position matters as well. If the second window's first toast were placed below the toast of the first window, the sizes and names would still be right, but the toast would stand too low. Both topmost toasts are therefore expected at y 24, the place a first toast takes when its window shows no band. I read this after the same 500 ms wait that the other position checks use, because toasts probably move into place with an animation.

The last part destroys the second window while the first is still alive. `other.reset()` deletes the window with its children, and `flushDeletes()` handles whatever is only marked for deletion, which is the order `cleanup` relies on too. The count must then be 1, and `m_window` must still hold one visible toast. Toasts stay for 3000 ms, so after a 500 ms wait there is ample time before the remaining one starts to leave. An implementation that cleared all its stacks when any window closed would fail here.

Early failures need no special handling. If a check returns from the test halfway, the local `unique_ptr` still destroys the second window, and `cleanup` then runs as usual with its requirement that no stack is left. The test sets no band and opens no dialog, because a band would change where the first toast stands, a dialog could change where a later one stands, and either would blur what a failure means. The slot has to be declared in the class beside the stacking test, since Qt Test runs private slots and would not call the function otherwise.

@@ -35,6 +35,17 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A shown window of the size that the expected positions follow from: the horizontal centre is at
+// 590 and the height is 720. The caller still has to wait until it is exposed.
+std::unique_ptr<QWidget> makeWindow()
+{
+    // The window has no parent, so the unique_ptr is its only owner.
+    auto window = std::make_unique<QWidget>();
+    window->resize(1180, 720);
+    window->show();
+    return window;
 }
 
 // A dialog open in the window, its content at least `least` large, until its route is closed.
@@ -85,6 +96,7 @@
     void announcesTypeAndMessage_data();
     void announcesTypeAndMessage();
     void toastsStackOldestOnTop();
+    void eachWindowKeepsItsOwnToasts();
     void toastLeavesAfterItsTime();
     void clicksPassThrough();
     void toastOutlivesTheDialogThatRaisedIt();
@@ -98,12 +110,7 @@
 
 void TestDesktopToast::init()
 {
-    // The window has no parent, so the unique_ptr is its only owner.
-    m_window = std::make_unique<QWidget>();
-    // The positions expected below follow from this size: the horizontal centre is at 590 and the
-    // height is 720.
-    m_window->resize(1180, 720);
-    m_window->show();
+    m_window = makeWindow();
     // Toasts are measured and clicked on screen, so the test waits until the window is really
     // exposed.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -186,6 +193,34 @@
     }
     // Three toasts still give 1, since the count is of stacks and not of toasts.
     QCOMPARE(DesktopToast::stackCount(), 1);
+}
+
+void TestDesktopToast::eachWindowKeepsItsOwnToasts()
+{
+    std::unique_ptr<QWidget> other = makeWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+    // Unequal numbers of toasts, so that swapped windows cannot pass.
+    DesktopToast::showSuccess(m_window.get(), QStringLiteral("保存成功"));
+    DesktopToast::showError(other.get(), QStringLiteral("第一条"));
+    DesktopToast::showInfo(other.get(), QStringLiteral("第二条"));
+    QCOMPARE(DesktopToast::stackCount(), 2);
+    QTest::qWait(500);
+    const QList<QWidget *> here = toasts(m_window.get());
+    const QList<QWidget *> there = toasts(other.get());
+    QCOMPARE(here.size(), 1);
+    QCOMPARE(there.size(), 2);
+    QVERIFY(here.at(0)->accessibleName().endsWith(QStringLiteral("保存成功")));
+    QVERIFY(there.at(0)->accessibleName().endsWith(QStringLiteral("第一条")));
+    QVERIFY(there.at(1)->accessibleName().endsWith(QStringLiteral("第二条")));
+    // Each stack starts from the top of its own window, whatever the other window shows.
+    QCOMPARE(here.at(0)->y(), 24);
+    QCOMPARE(there.at(0)->y(), 24);
+    // Destroying one window takes only its own stack along.
+    other.reset();
+    flushDeletes();
+    QCOMPARE(DesktopToast::stackCount(), 1);
+    QCOMPARE(toasts(m_window.get()).size(), 1);
+    QVERIFY(toasts(m_window.get()).first()->isVisible());
 }
 
 void TestDesktopToast::toastLeavesAfterItsTime()
